When an INSERT or UPDATE OR INSERT statement is read, its column, value and MATCHING lists are cut at commas that do not separate items. A value such as GEN_ID(G, 1) becomes two values, and so does a subquery with a comma in it. A double-quoted name that contains a comma is cut as well, and one that contains an apostrophe can swallow the items after it. Columns and values then no longer line up for the checks made before a run. These lists should come back with one entry per item as written. Splitting text with splitOutsideQuotes must give the same results as today.

readRows fills statement.columns, statement.values and statement.matching by passing three captured texts to splitOutsideQuotes with a comma as the separator. That function looks for the next separator with indexOutsideQuotes, which knows about single quotes and about nothing else. For a list of plain names and literals this is enough. An INSERT list can hold more than that: function calls, subqueries and double-quoted names can all contain commas of their own.

Take a value list whose text is 1, GEN_ID(G, 1), 'a'. The present split gives four entries: 1, then GEN_ID(G, then 1), then 'a'. The statement has three values, so everything after the call is shifted by one position. Each value that follows is set against the wrong column, or the counts differ where they should agree. The check in UpdateCheck.cpp calls readDataStatement, so it probably pairs the two lists by position and inherits the error. That pairing still has to be checked.

The column side has the same weakness with double-quoted names. The text ID, "LAST, FIRST" names two columns but splits into ID, "LAST and FIRST". An apostrophe inside such a name goes wrong in the other direction. In "O'X", B the apostrophe counts as the start of a string, so the comma after the name is taken as quoted and both names come back as one entry. The MATCHING list is a list of names too and goes through the same call, so it needs the same treatment.

The obvious shortcut is to teach splitOutsideQuotes about parentheses and double quotes. I decide against it because that function is public and its declared contract is a split at the separator outside single quotes. The model code for comparison and import and the update check all call it on texts of their own, and a test pins its results. Changing its rule would change those results without anyone asking for it. The stricter rule belongs to the lists that readRows reads, so it goes into a private helper in the anonymous namespace.

The helper, indexBetweenItems, scans from a given position and keeps two pieces of state: the quote mark that is currently open, and the parenthesis depth. While a mark is open, only the same mark closes it. An apostrophe inside a double-quoted name is therefore ordinary text, and so is a double quote inside a string. Parentheses count only outside both kinds of quote, which means a literal such as '(' cannot raise the depth. The separator is accepted only when no mark is open and the depth is zero.

Doubled quote marks need no special case. In 'it''s' the second mark closes the string and the third opens it again at once, with no character between them that could be taken for a separator. The same holds for a doubled double quote inside a name. This is the same idea that the existing quote handling relies on, applied to either mark.

Malformed text deserves some thought, because the reader should not become stranger on it than it is now. A closing parenthesis with no opening one leaves the depth at zero, so 1), (2 still gives 1) and (2, exactly as before. If a parenthesis or a double quote is never closed, the rest of the text becomes one item. For the text (1, 2 that means a single entry, where the present split gives (1 and 2. I accept that difference, since the comma does stand inside an open parenthesis.

Both splits need the same loop: find a position, cut off a trimmed part, continue after the separator, and append the remainder. Writing it twice would let the two copies drift apart on details such as the empty part for an empty text. I move the loop into a small template, splitWhere, which takes the search as a callable. splitOutsideQuotes then passes indexOutsideQuotes to it, and the new splitItems passes indexBetweenItems. The search restarts at the character after the last separator in both cases, just as the present loop does with at + 1.

With this in place, 1, GEN_ID(G, 1), 'a' gives the three entries 1, GEN_ID(G, 1) and 'a'. The text ID, "LAST, FIRST" gives two entries, and "O'X", B gives two as well. Empty items stay visible, because an empty part between two commas is still appended. The entries keep their quotes and inner spacing, and only their ends are trimmed. The opening comment of the source speaks only of strings when it describes the splitting, so it should also say how these three lists are treated.

Tests should read whole INSERT and UPDATE OR INSERT statements, and assert the exact entries as well as their number. Useful cases are a call with two arguments between two simple values, nested calls, a subquery containing a comma, a string holding an opening parenthesis, and quoted names with a comma or an apostrophe in both the column and the MATCHING list. One more case should call splitOutsideQuotes directly on F(1, 2) and expect two parts, so that the public function's narrower rule stays fixed.

@@ -3,7 +3,8 @@
  * expressions. The head gives the kind and the table; then a reader for that kind fills the
  * columns and values, the SET list or the WHERE condition. It sets plain only when the rest has
  * the expected form. The quote-aware helpers split lists at commas and find keywords without
- * looking inside '…' strings.
+ * looking inside '…' strings. The column, value and MATCHING lists are split more strictly: a comma
+ * inside a double-quoted name or inside parentheses does not separate their items either.
  */
 #include "update/DataStatement.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// Cuts the text at each position that find gives and trims the parts. find(from) returns the next
+// position at or after from, or -1; the character at that position is dropped.
+template <typename Find>
+QStringList splitWhere(const QString& text, Find find)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = find(start); at >= 0; at = find(start)) {
+        parts << text.mid(start, at - start).trimmed();
+        start = at + 1;
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// Where the separator first stands between two items at or after from, or -1: outside strings,
+// double-quoted names and parentheses. from must be outside all of them.
+qsizetype indexBetweenItems(const QString& text, QChar separator, qsizetype from)
+{
+    QChar quote;  // the mark that opened the current string or name; null outside both
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar at = text.at(i);
+        // Only the mark that opened a string or name closes it; a doubled one reopens it at once.
+        if (!quote.isNull())
+            quote = at == quote ? QChar() : quote;
+        else if (at == QLatin1Char('\'') || at == QLatin1Char('"'))
+            quote = at;
+        else if (at == QLatin1Char('('))
+            ++depth;
+        else if (at == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (at == separator && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+QStringList splitItems(const QString& list)
+{
+    return splitWhere(list, [&list](qsizetype from) { return indexBetweenItems(list, QLatin1Char(','), from); });
+}
 
 // Only a matched head reaches this, so text that holds INSERT without starting with it can only be
 // UPDATE OR INSERT INTO.
@@ -35,12 +79,13 @@
         return;
     // A tail in any other form returns before plain or any list is set.
     statement.plain = true;
-    statement.columns = splitOutsideQuotes(match.captured(1), QLatin1Char(','));
-    statement.values = splitOutsideQuotes(match.captured(2), QLatin1Char(','));
+    // A call such as GEN_ID(G, 1) stays one value, so that columns and values keep their positions.
+    statement.columns = splitItems(match.captured(1));
+    statement.values = splitItems(match.captured(2));
     // capturedStart is -1 when the optional MATCHING group took no part, which tells an absent
     // list from an empty one.
     if (match.capturedStart(3) >= 0)
-        statement.matching = splitOutsideQuotes(match.captured(3), QLatin1Char(','));
+        statement.matching = splitItems(match.captured(3));
 }
 
 void readUpdate(DataStatement& statement, const QString& tail)
@@ -120,16 +165,8 @@
 
 QStringList splitOutsideQuotes(const QString& text, QChar separator)
 {
-    QStringList parts;
-    qsizetype start = 0;
     // "a, 'x,y' ,b" gives a, 'x,y' and b; an empty text still gives one empty part.
-    for (qsizetype at = indexOutsideQuotes(text, separator); at >= 0;
-         at = indexOutsideQuotes(text, separator, at + 1)) {
-        parts << text.mid(start, at - start).trimmed();
-        start = at + 1;
-    }
-    parts << text.mid(start).trimmed();
-    return parts;
+    return splitWhere(text, [&text, separator](qsizetype from) { return indexOutsideQuotes(text, separator, from); });
 }
 
 qsizetype keywordOutsideQuotes(const QString& text, QLatin1StringView keyword)
